When a PNG cannot be written because the disk is full, or cannot be read because the system refuses the read, the error text holds only libpng's general message, so the user cannot tell what to fix. Please have these failures also give the operating system's reason, and have a PNG that is cut off say that the file ends too early. Encoding should also stop reporting success while the stream still holds bytes that the system then refuses: that has to be a failure with its reason. Messages about the picture's content stay as they are.

When libpng fails on the writing side, it calls `OnPngError`, which copies libpng's text into `state->message` and jumps. `EncodePng` then hands exactly that text to `Fail`. On the reading side, `ReadPng` copies `image.message` into `problem` at both points where libpng can give up. Once libpng has failed, in neither direction does anything look at `errno` or at the state of the stream.

That is fine when libpng objects to the content, because its text then describes the fault. It is poor when the stream itself fails. libpng's standard stdio functions only notice that fewer bytes went through than they asked for, and they report "Write Error" or "Read Error". A full disk, an exceeded quota and a device fault all look the same, although the system has just stored the distinction in `errno`.

There is a second gap on the writing side. `WriteRows` returns true right after `png_write_end` and `png_destroy_write_struct`, and nothing there flushes the stream. In a usual build libpng does not flush after the last chunk either. A small picture may therefore sit entirely in the stdio buffer when `EncodePng` reports success, and the refusal only appears when somebody closes the file. The toolkit's `PngWriter.cpp` passes its own `file.File()` and probably checks the close, but by then the reason may be lost. Adding the reason to libpng's errors alone would thus miss small files.

For writing, the right moment to read `errno` is the first statement of `OnPngError`, because libpng calls the handler directly after the short write. Later, `png_destroy_write_struct` frees memory and could in principle disturb the value. I store the number in `TPngErrorState` and do not build the longer text there, since a `std::string` alive in the handler would be skipped by `png_longjmp`. The text is put together in `EncodePng`, after the jump is over. This also keeps the reason outside the 256-byte buffer, so a long libpng message cannot cut it off.

I considered replacing libpng's write function with one of my own that records the error. It would work, but it would repeat the default function just to save one integer that the error handler can already reach. For the flush I call `fflush` after `png_write_end` and raise `png_error` with "Write Error" if it fails. That goes through the same handler and the same clean-up branch as any other libpng error, so there is no second failure path to maintain.

`errno` alone is not proof of a stream failure, because it may hold a leftover from an unrelated call. The system's text is therefore added only if `ferror` is set on the stream and the saved number is not zero. I also set `errno` to 0 before the encode and before the read starts, because the C standard does not oblige `fwrite` or `fread` to set it. If a library leaves it at 0, the user gets the plain libpng message and not a wrong explanation. When libpng cannot start a writer, no write has been tried, so on a healthy stream that text stays unchanged.

Reading needs one more distinction. A truncated file is not a system error: `fread` simply reaches the end, `feof` is set and `errno` says nothing useful. For this case I append fixed words saying that the file ends too early. I keep that check on the reading side only, because an end-of-file flag means nothing for a stream being written. A size rejected by `PngSizeProblem` does not pass through this code and keeps its text.

Take a 100x50 picture of one colour, encoded to a stream on a full disk. It compresses to far less than a typical stdio buffer, so today `EncodePng` most likely returns true. With the flush it returns false, and on Linux the text is "Write Error: No space left on device". A large noisy picture that overflows the buffer already fails today, but only with "Write Error"; it gets the same longer text.

For reading, take a directory given in place of a file on Linux, where opening it with mode "rb" succeeds and the first read fails. Today `problem` is "Read Error", and afterwards it is "Read Error: Is a directory". A PNG cut in the middle of its pixel data gives "Read Error" today and "Read Error: the file ends too early" afterwards. In both cases libpng's words stay at the front, so a caller that searches for them still finds them.

A test should pin down the truncated file by its text, since that case works on any platform. On Linux, encoding a tiny picture to `/dev/full` should return false with the text for `ENOSPC`, which covers both the flush and the reason. A file with an intact length but a damaged header should show that neither addition appears when the stream is healthy. Ordinary round trips should behave as before, because successful calls differ only in the extra flush and in setting `errno` to 0.

@@ -2,7 +2,8 @@
  * Writes RGBA pixels to an open PNG stream and reads PNG files back as RGBA, with one size limit
  * for both directions. Writing checks the picture first and then drives libpng's row interface,
  * whose errors come back by a long jump. Reading uses libpng's simplified interface and checks the
- * header's size before it allocates the pixels. Failures reach the caller as false plus a text.
+ * header's size before it allocates the pixels. Failures reach the caller as false plus a text; when
+ * the stream and not the picture is at fault, the text ends with the system's reason.
  */
 #include "PngFile.h"
 
@@ -23,12 +24,19 @@
   // Lives in EncodePng's frame, outside the one that is jumped back to, so the text is still
   // readable after the jump.
   char message[256] = "";
+  // errno as it was when libpng reported the error. It only means something if the stream failed;
+  // SystemReason decides that.
+  int errorNumber = 0;
 };
 
 // The message is copied before the jump because libpng may have built it in a buffer of its own
 // that does not outlast the call. Longer texts are cut to 255 characters.
 void OnPngError(png_structp png, png_const_charp message) {
+  // Read first: libpng calls this straight after the failed write, and the calls below may change
+  // errno.
+  const int errorNumber = errno;
   auto* state = static_cast<TPngErrorState*>(png_get_error_ptr(png));
+  state->errorNumber = errorNumber;
   std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown libpng error");
   png_longjmp(png, 1);
 }
@@ -36,6 +44,23 @@
 // An empty handler keeps libpng from printing warnings to stderr, as it does by default; the write
 // goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// What to append to a libpng message when the stream failed, e.g. ": No space left on device".
+// Empty when the stream is fine, because errno is then a leftover of some other call, and when the
+// C library gave no number.
+std::string SystemReason(std::FILE* file, int errorNumber) {
+  if (!std::ferror(file) || errorNumber == 0) return {};
+  return std::string(": ") + std::strerror(errorNumber);
+}
+
+// Why the simplified reader gave up. libpng has the same message for a failed read and for a file
+// that is cut off, so the stream is asked which of them it was.
+std::string ReadProblem(const png_image& image, std::FILE* file, int errorNumber) {
+  const std::string message = image.message;
+  // Reaching the end is no system error, so errno has nothing to say about it.
+  if (std::feof(file)) return message + ": the file ends too early";
+  return message + SystemReason(file, errorNumber);
+}
 
 // Encodes the picture into an open file. Nothing with a destructor lives in this frame, so the
 // jump out of libpng skips no clean-up.
@@ -66,6 +91,9 @@
   // The row index is widened before multiplying, so the byte offset is not computed in int.
   for (int row = 0; row < height; ++row) png_write_row(png, rgba + size_t(row) * rowBytes);
   png_write_end(png, info);
+  // The end of the file, or all of a small one, may still be in the stream's buffer. Flushing here
+  // lets a full disk fail this call; png_error takes the same way out as libpng's own errors.
+  if (std::fflush(file) != 0) png_error(png, "Write Error");
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -99,8 +127,11 @@
     return Fail(error, problem);
   }
   TPngErrorState state;
+  // The C library need not set errno when a write fails; 0 then means that no reason is known.
+  errno = 0;
   if (!WriteRows(file, width, height, rgba.data(), &state)) {
-    return Fail(error, state.message);
+    // The reason is added here and not in OnPngError, whose jump would skip a string's destructor.
+    return Fail(error, state.message + SystemReason(file, state.errorNumber));
   }
   return true;
 }
@@ -120,14 +151,17 @@
   image.version = PNG_IMAGE_VERSION;
   std::vector<std::uint8_t> pixels;
   std::string problem;
+  // As in EncodePng: 0 stands for no known reason.
+  errno = 0;
   if (!png_image_begin_read_from_stdio(&image, file)) {
-    problem = image.message;
+    problem = ReadProblem(image, file, errno);
   } else if (problem = PngSizeProblem(image.width, image.height); problem.empty()) {
     // The format has to be set before PNG_IMAGE_SIZE, which derives the bytes per pixel from it.
     // The row stride of 0 passed below means rows packed without padding.
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) problem = image.message;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      problem = ReadProblem(image, file, errno);
   }
   png_image_free(&image);
   std::fclose(file);
